Finding axis bars in the grid is written out by hand over and over, and the layout pays for it. For bars that follow the dataset, each layout compares every bar with the mapped fields one by one, so the work grows with the square of the field count. The range test for the selected bar is repeated in four functions, and a freed field makes Notification search the bars up to twice. Layout matching should cost time in proportion to bars and fields, and these lookups should be stated once. Resulting bars, their order, the selection and editor behaviour must stay the same.

The costly part is the branch of the layout that handles bars following the dataset. For every bar it reads the bar's field and then runs an inner loop over dataLink_->GetFieldCount() until GetFields(k) equals that field. A bar whose field stands at position k costs k + 1 comparisons, so the total for a full set of bars is quadratic.

With 200 mapped fields and 200 bars in the same order, that inner loop makes 1 + 2 + ... + 200 comparisons, which is 20,100. This is spent even when nothing is stale and no bar gets deleted. A single run is not slow, but a layout is a frequent event in a grid like this, and the result of the first pass over the fields could serve all bars.

The second loop in the same branch has a similar shape. For each field at position i it searches the bars from i onwards for one bound to that field. When the bars already stand in field order the first one tested matches. When the order is reversed the search is quadratic again: with fields C, B, A and bars A, B, C it tests 3 bars, then 2, then 1.

I want one small object that lives for one layout and holds a hash map from mapped field to bar. Its constructor enters every mapped field with a null bar, so being a key means being mapped. Once the stale bars are gone, GatherBars fills in the first bar bound to each field. TakeBar then hands that bar out and clears the entry. For the 200-field case this gives 200 insertions, 200 membership lookups, 200 lookups while gathering and 200 while taking.

The order of these steps matters. The object has to be built when the link's map is already the new one, which is why it is created inside the branch, just before the stale bars are dropped. Gathering has to wait until that deletion is over, because a bar recorded earlier could be deleted and leave a dangling pointer in the map. Gathering only where the bars follow the fields also spares the other branches the work.

The results have to be identical, so I check the example already given in the code: fields A, B, C with bars A, C. Today A is found at 0, B is not found and is added at the end and moved to 1, and C is found at 2. In the new form TakeBar returns the bar of A, then null for B, so a default bar is added, bound and moved to 1, and then the bar of C, which ends at 2. The final order is A, B, C both ways.

Two bars on the same field need care. With fields A, B and bars A1, A2, B, the present search takes A1 for position 0, finds B at index 2 and moves it to 1, which leaves A2 last. GatherBars keeps the first bar it meets for a field and ignores later ones, so A1 is taken, B moves to 1 and A2 again ends up last. The two forms could differ only if one field were mapped twice, and that probably cannot happen here, since the map is built from the dataset's own fields.

The null field also has to survive. When there are neither fields nor bars, n is raised to 1 and GetFields(0) presumably gives null; today that path adds a default bar without calling SetField. A null pointer is never a key of the map, so TakeBar returns null for it, a default bar is added, and the test on f skips SetField. For the same reason a bar without a field counts as unmapped and is deleted, as it is now.

Deleting bars while scanning occurs twice in the layout, once for default bars mixed with stored ones and once for stale bars. Both loops run from the end so that the remaining indexes stay valid. I put that rule into one helper, DeleteBarsIf, which takes a predicate. The explanation then stands beside the loop it describes, and the two callers say only which bars go. In the mixed case the scan breaks off directly after the deletion, so the shifted indexes do no harm.

The selected bar is the other repeated lookup. GetSelectedField, RecordChanged, CanEditShow and GetEditLimit each fetch GetSelectedIndex and spell out the test against 0 and GetCount, one of them in negated form. A helper that returns the bar or null reduces each to a null test. With index -1, or with index 3 and 3 bars, it returns null; with index 2 and 3 bars it returns the last one. GetEditLimit still asks GetSelectedField for the field, because a descendant may well answer that differently.

In Notification the first loop already visits every bar and tests field_ against the freed component, but it keeps only a flag. A second loop then repeats the search, either to clear the pointers while controls are disabled or to call SetField(nullptr) under the layout lock. Collecting the matching bars in the first loop makes both later searches unnecessary. The pointers stay valid: SetDataSource(nullptr) in between runs only when the freed component is the data source, and then no bar has it as its field, and the later SetField calls run under the layout lock.

I considered turning these helpers into members of the grid or of the bar collection. That would widen a declaration which other sources rely on, for routines that only this file needs. Functions and one class in an unnamed namespace are enough. They use only the counts, items, fields and deletion that the surrounding code uses already. Calls that may depend on the grid's access, such as AddDefaultBar and the direct use of field_, stay inside the grid's own methods.

I also considered keeping the map between layouts, in the link or in the grid. It would then need invalidation whenever a field is freed or a bar is deleted, which is exactly where stale pointers come from. Rebuilding it for each layout costs linear time and leaves no state behind. The sort of caller that matters here, the data grid, which sets up its own kinds of bars through CreateOwnedParts, needs no change.

Tests should pin down the bars after a layout, not the cost. Useful cases are a field inserted between two existing bars, a reversed field order that reuses the same bar objects, a field hidden so that its bar goes, and no fields at all, which leaves one unbound bar. For removal, a freed field shared by two bars should leave both without it, with controls enabled and disabled. For the selection, index -1 should give a null field and no editor.

@@ -2,6 +2,9 @@
 // layout, the internal layout that keeps the bars and the field map in step with the dataset, the data
 // link's notifications and the streaming of the bars.
 #include "gridlib/axisgrid/DBAxisGridsEh.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "gridlib/base/GridLibLangConsts.h"
 #include "platform/classes/Streaming.h"
@@ -16,6 +19,61 @@
 // a layout lock also takes an update lock, so a held layout lock blocks both. Selection, title
 // font and cell texts are left to descendants, since the versions here throw or return placeholder
 // text.
+
+namespace {
+
+// The bar at the index, or null when the index is outside the bars. The -1 that stands for no
+// selection is always outside.
+TAxisBarEh* AxisBarOrNull(TGridAxisBarsEh* bars, Integer index) {
+  if (index < 0 || index >= bars->GetCount()) return nullptr;
+  return bars->GetAxisBar(index);
+}
+
+// Deletes every bar for which the predicate answers true. Deleting from the end keeps the indexes
+// still to be visited valid.
+template <typename TPredicate>
+void DeleteBarsIf(TGridAxisBarsEh* bars, TPredicate drop) {
+  for (Integer i = bars->GetCount() - 1; i >= 0; --i)
+    if (drop(bars->GetAxisBar(i))) bars->Delete(i);
+}
+
+// Matches the bars with the mapped fields during one layout. Fields and bars are each walked once
+// and then looked up by hash, so a layout of many fields does not compare every bar with every
+// field. The object holds plain pointers and must not outlive the layout that made it.
+class TLayoutMatch {
+ public:
+  // Copies the fields of the link's map, which must already be the new one.
+  explicit TLayoutMatch(TAxisGridDataLinkEh* link) {
+    for (Integer i = 0; i < link->GetFieldCount(); ++i)
+      if (TField* field = link->GetFields(i)) barOfField_.emplace(field, nullptr);
+  }
+
+  // Null is never a key, so a bar without a field counts as not mapped.
+  bool IsMapped(TField* field) const { return barOfField_.count(field) != 0; }
+
+  // Notes the first bar of each mapped field. To be called when no more bars will be deleted.
+  void GatherBars(TGridAxisBarsEh* bars) {
+    for (Integer i = 0; i < bars->GetCount(); ++i) {
+      TAxisBarEh* bar = bars->GetAxisBar(i);
+      auto entry = barOfField_.find(bar->GetField());
+      if (entry != barOfField_.end() && !entry->second) entry->second = bar;
+    }
+  }
+
+  // The gathered bar of the field, or null when it has none. A bar is handed out only once.
+  TAxisBarEh* TakeBar(TField* field) {
+    auto entry = barOfField_.find(field);
+    if (entry == barOfField_.end()) return nullptr;
+    return std::exchange(entry->second, nullptr);
+  }
+
+ private:
+  // Every mapped field is a key; the bar is null until one is gathered and after it is taken.
+  std::unordered_map<TField*, TAxisBarEh*> barOfField_;
+};
+
+}  // namespace
+
 Integer TAxisBarsEhList::IndexOf(TAxisBarEh* bar) const {
   for (size_t i = 0; i < bars_.size(); ++i)
     if (bars_[i] == bar) return static_cast<Integer>(i);
@@ -145,9 +203,8 @@
 // Returns null when the selected index is outside the bars. That is the normal answer in this
 // class, whose GetSelectedIndex gives -1.
 TField* TCustomDBAxisGridEh::GetSelectedField() {
-  const Integer index = GetSelectedIndex();
-  if (index < 0 || index >= axisBars_->GetCount()) return nullptr;
-  return axisBars_->GetAxisBar(index)->GetField();
+  TAxisBarEh* bar = AxisBarOrNull(axisBars_.get(), GetSelectedIndex());
+  return bar ? bar->GetField() : nullptr;
 }
 
 // Selects the first bar bound to the field. Null, or a field without a bar, leaves the selection
@@ -436,9 +493,8 @@
       defaultMet = true;
     } else if (defaultMet) {
       // Entered when a stored bar follows a default one: with default, stored, the default bar
-      // goes. Deleting from the end keeps the indexes still to be visited valid.
-      for (Integer j = bars->GetCount() - 1; j >= 0; --j)
-        if (bars->GetAxisBar(j)->IsDefaultBar()) bars->Delete(j);
+      // goes. The deletion shifts the indexes, so the scan ends here.
+      DeleteBarsIf(bars, [](TAxisBarEh* each) { return each->IsDefaultBar(); });
       break;
     }
   }
@@ -449,17 +505,12 @@
   if (bars->GetState() == csCustomized) {
     BindBarsToFields();
   } else {
+    TLayoutMatch match(dataLink_.get());
     // Bars that follow the dataset are kept only if their field is in the new map; a bar without a
     // field is deleted as well. When the link is inactive and the fields are created only on
     // opening, no field can exist and all bars go.
     if (dataLink_->GetActive() || !dataLink_->GetDefaultFields()) {
-      for (Integer i = bars->GetCount() - 1; i >= 0; --i) {
-        TField* f = bars->GetAxisBar(i)->GetField();
-        bool mapped = false;
-        for (Integer k = 0; f && k < dataLink_->GetFieldCount() && !mapped; ++k)
-          mapped = dataLink_->GetFields(k) == f;
-        if (!mapped) bars->Delete(i);
-      }
+      DeleteBarsIf(bars, [&match](TAxisBarEh* bar) { return !match.IsMapped(bar->GetField()); });
     } else {
       bars->Clear();
     }
@@ -468,21 +519,17 @@
       // With neither fields nor bars one pass is still made, so that the grid is left with one
       // bar.
       if (n == 0 && bars->GetCount() == 0) n = 1;
+      // The stale bars are gone by now, so the gathered pointers stay valid through the loop.
+      match.GatherBars(bars);
       for (Integer i = 0; i < n; ++i) {
         TField* f = dataLink_->GetFields(i);
-        TAxisBarEh* bar = nullptr;
-        if (f) {
-          // Positions before i are already settled, so the search starts at i. With fields A, B, C
-          // and bars A, C: A stays, B is not found and is added at the end, then moved to 1, and C
-          // is found at 2.
-          for (Integer j = i; j < bars->GetCount() && !bar; ++j)
-            if (bars->GetAxisBar(j)->GetField() == f) bar = bars->GetAxisBar(j);
-          if (!bar) {
-            bar = bars->AddDefaultBar();
-            bar->SetField(f);
-          }
-        } else {
+        // A bar already bound to the field is used again. With fields A, B, C and bars A, C: A
+        // stays, B has no bar and gets one added at the end, then moved to 1, and C ends at 2.
+        // Without a field the new bar is left unbound.
+        TAxisBarEh* bar = match.TakeBar(f);
+        if (!bar) {
           bar = bars->AddDefaultBar();
+          if (f) bar->SetField(f);
         }
         // The bars stand in field order; moving a bar here must not move its field.
         bar->TCollectionItem::SetIndex(i);
@@ -561,8 +608,7 @@
   // Works out the text the editor should now show, in the form its kind of bar uses: memo text
   // with adjusted line breaks, the display text for a key list, the edit text otherwise.
   if ((!field || field == selected) && selected) {
-    const Integer index = GetSelectedIndex();
-    TAxisBarEh* bar = index >= 0 && index < axisBars_->GetCount() ? axisBars_->GetAxisBar(index) : nullptr;
+    TAxisBarEh* bar = AxisBarOrNull(axisBars_.get(), GetSelectedIndex());
     String text;
     if (IsMemoFieldTypeEh(selected->GetDataType()) && drawMemoText_)
       text = AdjustLineBreaks(selected->GetAsString());
@@ -603,7 +649,8 @@
   if (operation != opRemove || !axisBars_) return;
   // A freed component tells its listeners last, when only its component part is left: it is known
   // here by the references to it, not by its class.
-  bool boundField = false;
+  // The bars whose field is the freed component; the steps at the end take the field off them.
+  std::vector<TAxisBarEh*> boundBars;
   for (Integer i = 0; i < axisBars_->GetCount(); ++i) {
     TAxisBarEh* bar = axisBars_->GetAxisBar(i);
     if (bar->GetPopupMenuProp() == component) bar->SetPopupMenu(nullptr);
@@ -615,16 +662,15 @@
       Invalidate();
     }
     if (bar->GetDropDownBox()->GetListSource() == component) bar->GetDropDownBox()->SetListSource(nullptr);
-    if (bar->field_ == component) boundField = true;
+    if (bar->field_ == component) boundBars.push_back(bar);
   }
   if (dataLink_ && component == dataLink_->GetDataSource()) SetDataSource(nullptr);
-  if (!boundField || !dataLink_) return;
+  if (boundBars.empty() || !dataLink_) return;
   TDataSet* ds = dataLink_->GetDataSet();
   // While the dataset has its controls disabled, the dangling field pointers are only cleared and
   // no layout is started.
   if (ds && ds->ControlsDisabled()) {
-    for (Integer i = 0; i < axisBars_->GetCount(); ++i)
-      if (axisBars_->GetAxisBar(i)->field_ == component) axisBars_->GetAxisBar(i)->field_ = nullptr;
+    for (TAxisBarEh* bar : boundBars) bar->field_ = nullptr;
     return;
   }
   // One layout lock spans all the SetField calls below, so they cannot each trigger a layout of
@@ -639,8 +685,7 @@
     ReleaseUpdateLock();
     DeferLayout();
   });
-  for (Integer i = 0; i < axisBars_->GetCount(); ++i)
-    if (axisBars_->GetAxisBar(i)->field_ == component) axisBars_->GetAxisBar(i)->SetField(nullptr);
+  for (TAxisBarEh* bar : boundBars) bar->SetField(nullptr);
 }
 
 // ======================= Streaming =======================
@@ -679,21 +724,19 @@
 // ======================= Cells, editor and windows =======================
 
 bool TCustomDBAxisGridEh::CanEditShow() {
-  // No editor opens during a layout, when bars may be deleted. The range test below also makes
-  // this false for a grid without a selected bar.
+  // No editor opens during a layout, when bars may be deleted. A grid without a selected bar has
+  // nothing to edit and gives false as well.
   if (layoutLock_ > 0 || !inherited::CanEditShow()) return false;
-  const Integer index = GetSelectedIndex();
-  return index >= 0 && index < axisBars_->GetCount() && dataLink_->GetActive() &&
-         axisBars_->GetAxisBar(index)->GetEffectiveTextEditing();
+  TAxisBarEh* bar = AxisBarOrNull(axisBars_.get(), GetSelectedIndex());
+  return bar && dataLink_->GetActive() && bar->GetEffectiveTextEditing();
 }
 
 Integer TCustomDBAxisGridEh::GetEditLimit() {
   // 0 means no limit. A bar with a key list shows texts that stand for the stored values, so the
   // field's size does not apply to them. Otherwise a string field of size 20 gives 20, and other
   // field types give 0.
-  const Integer index = GetSelectedIndex();
-  if (index >= 0 && index < axisBars_->GetCount() && axisBars_->GetAxisBar(index)->HasKeyListItems())
-    return 0;
+  TAxisBarEh* bar = AxisBarOrNull(axisBars_.get(), GetSelectedIndex());
+  if (bar && bar->HasKeyListItems()) return 0;
   TField* f = GetSelectedField();
   if (f && (f->GetDataType() == ftString || f->GetDataType() == ftWideString)) return f->GetSize();
   return 0;
